A spiral curve may have no spiral on one side or on both, but its drawing still treats the missing spiral as if it were there. The two ends of that spiral are marked as separate key points on the same spot, the title block lists the same station twice, and it gives a zero spiral angle and a zero length. Where a spiral has no length, the drawing should mark its ends once, as TS/SC or CS/ST, list that station once and leave out the zero elements. Curves with two real spirals should draw as they do now.

SpiralInputs allows either spiral to be 0, so a curve with a spiral on one side only, or on neither, is a legitimate case. SpiralCurveDrawing knows this only in one place: it pushes a spiral's polyline to centreLine when spiralLength or leaving.length is above zero, under the comment that a spiral of no length is no line. The key points and the title block take no notice of that condition.

The list assigned to d.keyPoints always holds TS, SC, PI, CS, ST and RP. Without an entering spiral the SC lies on the TS, so two rings and two labels compete for one point. The label placer tries other places when one is taken, so the result is probably two labels near one ring, with the same station under different names. A reader of the sheet then has to work out whether a very short spiral is hidden there.

The title block has the same fault in words. Take TS 1000, SC 1240, and CS and ST both at 1510 in feet, so the entering spiral is 240 long and there is no leaving one. The station column now reads TS 10+00.00, SC 12+40.00, CS 15+10.00 and ST 15+10.00. The leaving column gives θs2 as a zero angle and Ls2 as 0.0000 ft before T2. The last two stations say the same thing twice, and only T2 tells the reader anything about that side.

With the change, the same curve gets the key points TS, SC, PI, CS/ST and RP. Its station column reads TS 10+00.00, SC 12+40.00 and CS/ST 15+10.00, and its leaving column holds T2 alone. If both spirals have no length, Equal() is true, so there is no separate leaving column. The first column is then Ts and R, and the key points are TS/SC, PI, CS/ST and RP.

I considered calling the merged points PC and PT, which is what a plain circular curve would use. But the plan's own key points, which are separate from the drawing's, carry the spiral names, and someone comparing the sheet with a coordinate list should find the TS and the SC on both. The joined name keeps both and makes it plain that they coincide. I leave the plan's key points alone for the same reason: a list with one row per name does no harm, whereas a drawing with two labels on one spot does.

The merged mark needs one label direction. I keep the one belonging to the tangent end, so TS/SC points behind along the back tangent and CS/ST points ahead along the forward one. That lets the TS and ST entries serve both cases with only the name chosen by condition, while the SC and CS entries are added only when their spiral exists. The order of the key points remains that of the present list.

For the station column I don't want to repeat the same conditions. Reach::OnAlignment is set on exactly the four spiral ends, while the PI has MayBeFar and the radius point has its own value. Building the column from the key points with OnAlignment therefore gives the same four lines as today for a full curve, and one fewer for each missing spiral. The marks and the title block then cannot disagree about names or stations.

The spiral elements are now written out in full three times: once for equal spirals, then for each of two unequal ones, with the first column overwritten in the unequal case. Adding a length check to each would triple the condition. A small helper, SpiralElements, takes the suffix, the values and the name of the tangent, and omits θs and Ls when the length is not above zero. The first column gets its right labels from the start, with R pushed after the tangent, so the later overwrite is no longer needed and its comment has to say so.

The placement lines still start from TS. They give the coordinates and the back tangent at the beginning of the curve, and TS is one of the two names on a merged mark, so the reference still resolves. Anything that reads key point names out of the SVG will meet TS/SC or CS/ST for such a curve. That is the visible effect of the change, so a script looking for a bare SC there would have to expect it.

A test should pin down three drawings: no entering spiral, no leaving spiral, and neither. Each should check the names in keyPoints, the station column, and that no θs or Ls line appears for the missing side. A fourth, with two unequal real spirals, should confirm the six key points and the θs1, Ls1, T1, R and θs2, Ls2, T2 columns as they stand. An existing unit test already draws an ordinary spiral next to its plan's key points, and it should pass as it is.

@@ -4,7 +4,7 @@
  * starts the circular arc at the SC. SpiralStationPoints and SpiralCurveDrawing then place each
  * station on whichever of the three pieces holds it. Spiral points come from ComputeSpiralRow in
  * the frame of the piece's tangent-side end, and arc points come from deflections counted from the
- * SC.
+ * SC. A spiral of no length is drawn as no line, and its two ends are marked as one key point.
  */
 #include "plan/spiral_plan.h"
 
@@ -53,6 +53,19 @@
     points.push_back(leaving ? LeavingPose(origin, curve, length - l).at : EnteringPose(origin, curve, l).at);
   }
   return points;
+}
+
+// The title block's lines of one spiral: its angle, its length and the tangent from the PI to its
+// origin. The suffix tells unequal spirals apart. A spiral of no length has its tangent alone.
+std::vector<std::string> SpiralElements(const std::string& suffix, double thetaDegrees, double length,
+                                        const std::string& tangentName, double tangent, Units units) {
+  std::vector<std::string> lines;
+  if (length > 0.0) {
+    lines.push_back("\u03b8s" + suffix + " = " + DrawingAngle(thetaDegrees));
+    lines.push_back(LengthText("Ls" + suffix, length, units));
+  }
+  lines.push_back(LengthText(tangentName, tangent, units));
+  return lines;
 }
 
 }  // namespace
@@ -115,9 +128,11 @@
   const TangentPoints& t = plan.tangents;
   d.tangents = {{t.begin.point, t.pi, t.end.point}};
   // A spiral of no length is no line.
-  if (c.spiralLength > 0.0) d.centreLine.push_back(SpiralLine(c, false, t.begin));
+  const bool entering = c.spiralLength > 0.0;
+  const bool leaving = c.leaving.length > 0.0;
+  if (entering) d.centreLine.push_back(SpiralLine(c, false, t.begin));
   d.centreLine.push_back(ArcLine(plan.arc, c.deltaCircle, 0.0));
-  if (c.leaving.length > 0.0) d.centreLine.push_back(SpiralLine(c, true, t.end));
+  if (leaving) d.centreLine.push_back(SpiralLine(c, true, t.end));
   for (PlanDrawing::Tick tick : StationTicks(c.tsStation, c.stStation, staked, u)) {
     const double s = tick.station;
     SpiralPose pose{};
@@ -139,37 +154,40 @@
   const PlanPoint radiusPoint = RadiusPoint(plan.arc);
   // The TS label points behind along the back tangent and the ST label ahead along the forward
   // one. The SC, PI and CS labels point away from the radius point, and the RP label points away
-  // from the PI.
-  d.keyPoints = {
-      {"TS", FormatStation(c.tsStation, u), t.begin.point, t.begin.azimuth + 180.0L, Reach::OnAlignment},
-      {"SC", FormatStation(c.scStation, u), plan.sc.point, AzimuthBetween(radiusPoint, plan.sc.point), Reach::OnAlignment},
-      {"PI", FormatStation(plan.piStation, u), t.pi, AzimuthBetween(radiusPoint, t.pi), Reach::MayBeFar},
-      {"CS", FormatStation(c.csStation, u), plan.cs.point, AzimuthBetween(radiusPoint, plan.cs.point), Reach::OnAlignment},
-      {"ST", FormatStation(c.stStation, u), t.end.point, t.end.azimuth, Reach::OnAlignment},
-      {"RP", "", radiusPoint, AzimuthBetween(t.pi, radiusPoint), Reach::RadiusPoint}};
+  // from the PI. The ends of a spiral of no length are one point: it is marked once, under both
+  // names, with its label where the tangent end's goes.
+  d.keyPoints.push_back({entering ? "TS" : "TS/SC", FormatStation(c.tsStation, u), t.begin.point,
+                         t.begin.azimuth + 180.0L, Reach::OnAlignment});
+  if (entering)
+    d.keyPoints.push_back({"SC", FormatStation(c.scStation, u), plan.sc.point,
+                           AzimuthBetween(radiusPoint, plan.sc.point), Reach::OnAlignment});
+  d.keyPoints.push_back(
+      {"PI", FormatStation(plan.piStation, u), t.pi, AzimuthBetween(radiusPoint, t.pi), Reach::MayBeFar});
+  if (leaving)
+    d.keyPoints.push_back({"CS", FormatStation(c.csStation, u), plan.cs.point,
+                           AzimuthBetween(radiusPoint, plan.cs.point), Reach::OnAlignment});
+  d.keyPoints.push_back({leaving ? "ST" : "CS/ST", FormatStation(c.stStation, u), t.end.point, t.end.azimuth,
+                         Reach::OnAlignment});
+  d.keyPoints.push_back({"RP", "", radiusPoint, AzimuthBetween(t.pi, radiusPoint), Reach::RadiusPoint});
   // In metres the curve is given by its radius: no degree of curve.
   std::vector<std::string> angles = {"\u0394 = " + DrawingAngle(delta)};
   if (!IsMetric(u)) angles.push_back("D = " + DrawingAngle(degreeOfCurve));
   angles.insert(angles.end(), {"\u0394c = " + DrawingAngle(c.deltaCircle), LengthText("Lc", c.circularLength, u)});
+  // The first column is labelled for the entering spiral alone where the two differ.
+  const bool equal = c.Equal();
+  std::vector<std::string> elements = SpiralElements(equal ? "" : "1", c.thetaSpiralDegrees, c.spiralLength,
+                                                     equal ? "Ts" : "T1", c.totalTangent, u);
+  elements.push_back(LengthText("R", c.radius, u));
+  // The stations listed are those of the key points marked on the alignment, under the same names.
+  std::vector<std::string> stations;
+  for (const PlanDrawing::KeyPoint& k : d.keyPoints)
+    if (k.reach == Reach::OnAlignment) stations.push_back(k.name + " " + k.station);
   // There are four columns: the spiral's elements, the angles, the stations and the placement.
-  d.elementColumns = {
-      {"\u03b8s = " + DrawingAngle(c.thetaSpiralDegrees), LengthText("Ls", c.spiralLength, u),
-       LengthText("Ts", c.totalTangent, u), LengthText("R", c.radius, u)},
-      angles,
-      {"TS " + FormatStation(c.tsStation, u), "SC " + FormatStation(c.scStation, u), "CS " + FormatStation(c.csStation, u),
-       "ST " + FormatStation(c.stStation, u)},
-      PlacementLines("TS", t.begin, placed, u),
-  };
-  // With unequal spirals the first column is relabelled for the entering spiral, and the leaving
-  // spiral's column goes in at index 1, making five in all.
-  if (!c.Equal()) {
-    // Each spiral's own θs, Ls and tangent, the entering one's where the
-    // equal ones' stand.
-    d.elementColumns[0] = {"\u03b8s1 = " + DrawingAngle(c.thetaSpiralDegrees), LengthText("Ls1", c.spiralLength, u),
-                           LengthText("T1", c.totalTangent, u), LengthText("R", c.radius, u)};
+  d.elementColumns = {elements, angles, stations, PlacementLines("TS", t.begin, placed, u)};
+  // With unequal spirals the leaving spiral's column goes in at index 1, making five in all.
+  if (!equal) {
     d.elementColumns.insert(d.elementColumns.begin() + 1,
-                            {"\u03b8s2 = " + DrawingAngle(c.leaving.thetaDegrees), LengthText("Ls2", c.leaving.length, u),
-                             LengthText("T2", c.leaving.tangent, u)});
+                            SpiralElements("2", c.leaving.thetaDegrees, c.leaving.length, "T2", c.leaving.tangent, u));
   }
   return d;
 }
